The key-name tests check that a table copied into the pane's bundle is picked up, but they stop there. A table file that exists but cannot be read is not covered, nor is what combinations show when the file disappears after loading, or when the bundle's resources are installed again. KeyCombo documents this behaviour, so it should be pinned down. The bundle test also leaves the German default locale in place if an assertion stops it early, which can mislead later tests; the locale must be set back then too. Existing test names and checks should stay.

The bundle test builds a temporary folder, copies the German translation into it, opens it as a `platform::Bundle` and installs its resources. It then copies the shipped table in and expects key code 49 with Option to read "⌥Space". That covers one transition only, from a missing file to a good one. The table has other transitions that matter as much to a user, because the name in a shortcut field comes from whatever `KeyCombo` has loaded at that moment.

The declaration of `keyCodesDictionary()` promises more than this. The table is loaded on first use and kept, and it stays empty and is tried again while the resource is missing or unreadable. `setResources()` adds that the loaded table is forgotten when the resources are replaced. The missing case is already tested, while the unreadable, kept and forgotten cases are the gaps I want to close.

The second weakness is the cleanup. The test sets the default locale to `de_DE` near its start and sets it back to `QLocale::c()` just before its last check. Between the two stands an `ASSERT_TRUE` on copying the plist. If that copy fails, the function returns at once and the process keeps a German default locale. A later test that expects "(None)" in the same process can then fail for a reason that has nothing to do with it.

A new test needs the same folder, translation and bundle, so copying the setup would repeat about eight lines and the same cleanup risk. A fixture solves both: `SetUp` builds the bundle, and `TearDown` sets the locale to `QLocale::c()`. GoogleTest calls `TearDown` even when the body stops at a fatal assertion, and a fatal assertion in `SetUp` keeps the body from running on a half-built bundle. A plain helper class could not do this as neatly, because `ASSERT_TRUE` cannot be used in a constructor.

I name the fixture `KeyNameTable`, exactly like the existing suite, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `NamesEveryKeyTheTranslatorCanRecord` has to become a `TEST_F` as well. It then gets a temporary bundle that it does not use, and its teardown sets the C locale. That costs one small folder and one file copy, which I accept in return for stable names.

The fixture offers two small accessors, `keyCodesFile()` for the plist's place in the bundle and `bundleResources()` for a fresh `KeyComboResources` from the bundle. The fixture does not install the resources itself. `ScopedResources` already puts the previous ones back on scope exit, including an early return, and the new test needs to install twice at a moment it chooses. Nested scopes work here because the inner object is destroyed first and hands back the outer resources before the outer one hands back the original ones.

The new test walks one combination, key code 49 with `OptionKey`, through the table's life. It first writes the text "not a property list" to the plist's path. `readKeyCodes` gives none for a file that is not a dictionary, so the name falls back to hexadecimal, and 49 is 0x31, which gives "⌥31". With that file replaced by the shipped table, the same combination under the same resources reads "⌥Space", which shows that the failed load is not remembered.

Next the test removes the good file. The display must remain "⌥Space", since the table has been loaded and is kept. An implementation that went back to the disk each time would show "⌥31" here. Then the test installs resources from the same bundle again, with the file still gone. The expected text is "⌥31", and an implementation that forgot to clear the table in `setResources()` would still say "⌥Space". The two expectations differ only by the reinstallation between them, so a failure points to one rule.

The order of file operations needs some care. `QFile::copy` does not overwrite an existing file, so the broken plist has to be removed before the shipped one is copied. Each of these steps is asserted, because a silent failure would make the next display check misleading. I also close the broken file before the first lookup, so its text has been flushed when the loader opens it. None of the new checks depends on the language, because they look only at valid combinations and not at the cleared one.

In the existing bundle test I keep the explicit return to `QLocale::c()`, because its last check uses it: the cleared combination must read "(None)" again under that locale. Its comment needs a new reason, though, as protecting later tests is now the job of `TearDown`. The comment at the top of the file should mention the loading rules too. `std::optional` now holds the bundle in the fixture, so the file should include that header itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped key-name plist against every key code the translator can produce. It also
- * checks that resources taken from a bundle pick up that bundle's translation and KeyCodes.plist.
+ * checks that resources taken from a bundle pick up that bundle's translation and KeyCodes.plist,
+ * and when that table is tried again, kept and forgotten.
  * `translatableKeyCodes` sweeps scan codes and two Qt key ranges, collecting the distinct key
  * codes in a set, so a code reached by several inputs is checked once.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -46,9 +48,34 @@
     return codes;
 }
 
+/// A pane's bundle in a temporary folder. It has the German translation, but a KeyCodes.plist only
+/// once a test puts one there.
+class KeyNameTable : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString translations = m_bundleDir.filePath(QStringLiteral("Resources/translations"));
+        ASSERT_TRUE(QDir().mkpath(translations));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_HOTKEYSLIB_DE_QM),
+                                translations + QStringLiteral("/HotKeysLib_de.qm")));
+        m_bundle = platform::Bundle::bundleWithPath(m_bundleDir.path());
+        ASSERT_TRUE(m_bundle);
+    }
+    // Runs after a failed assertion too, so that later tests do not see the German text.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    QString keyCodesFile() const { return m_bundleDir.filePath(QStringLiteral("Resources/KeyCodes.plist")); }
+    KeyComboResources bundleResources() const { return KeyComboResources::fromBundle(*m_bundle); }
+
+private:
+    QTemporaryDir m_bundleDir;
+    std::optional<platform::Bundle> m_bundle;
+};
+
 } // namespace
 
-TEST(KeyNameTable, NamesEveryKeyTheTranslatorCanRecord)
+TEST_F(KeyNameTable, NamesEveryKeyTheTranslatorCanRecord)
 {
     const auto names = KeyComboResources::readKeyCodes(keyCodesPath);
     ASSERT_TRUE(names);
@@ -65,17 +92,9 @@
         EXPECT_EQ(names->value(QString::number(code)).toString(), QString::fromUtf8(name)) << code;
 }
 
-TEST(KeyNameTable, ComesFromThePanesBundleOnceItHasOne)
+TEST_F(KeyNameTable, ComesFromThePanesBundleOnceItHasOne)
 {
-    QTemporaryDir bundleDir;
-    const QString resources = bundleDir.filePath(QStringLiteral("Resources"));
-    ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/translations")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_HOTKEYSLIB_DE_QM),
-                            resources + QStringLiteral("/translations/HotKeysLib_de.qm")));
-    const auto bundle = platform::Bundle::bundleWithPath(bundleDir.path());
-    ASSERT_TRUE(bundle);
-
-    const corvane::test::ScopedResources fromBundle(KeyComboResources::fromBundle(*bundle));
+    const corvane::test::ScopedResources fromBundle(bundleResources());
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     const auto optionSpace = KeyCombo::keyComboWithKeyCode(49, KeyCombo::OptionKey);
     // The bundle has a translation but no KeyCodes.plist, so the key name falls back to hex: key
@@ -85,9 +104,31 @@
 
     // After the copy, the same resources give the name without being reinstalled, so the table is
     // found in the bundle after the file appears.
-    ASSERT_TRUE(QFile::copy(keyCodesPath, resources + QStringLiteral("/KeyCodes.plist")));
+    ASSERT_TRUE(QFile::copy(keyCodesPath, keyCodesFile()));
     EXPECT_EQ(optionSpace->userDisplayRep(), QStringLiteral("⌥Space"));
-    // The default locale is set back so that later tests see "(None)" rather than the German text.
+    // With the default locale set back, the cleared combination shows the untranslated text again.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(KeyCombo::keyCombo()->userDisplayRep(), QStringLiteral("(None)"));
 }
+
+TEST_F(KeyNameTable, IsKeptOnceReadUntilResourcesAreInstalledAgain)
+{
+    QFile broken(keyCodesFile());
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a property list"), 0);
+    broken.close();
+    const corvane::test::ScopedResources fromBundle(bundleResources());
+    const auto optionSpace = KeyCombo::keyComboWithKeyCode(49, KeyCombo::OptionKey);
+    EXPECT_EQ(optionSpace->userDisplayRep(), QStringLiteral("⌥31")) << "unreadable KeyCodes resource";
+
+    // The failed load is not remembered: a good table in the same place is read on the next use.
+    ASSERT_TRUE(QFile::remove(keyCodesFile()));
+    ASSERT_TRUE(QFile::copy(keyCodesPath, keyCodesFile()));
+    EXPECT_EQ(optionSpace->userDisplayRep(), QStringLiteral("⌥Space"));
+
+    // The loaded table outlives its file, but not the resources it came from.
+    ASSERT_TRUE(QFile::remove(keyCodesFile()));
+    EXPECT_EQ(optionSpace->userDisplayRep(), QStringLiteral("⌥Space")) << "loaded table not kept";
+    const corvane::test::ScopedResources reinstalled(bundleResources());
+    EXPECT_EQ(optionSpace->userDisplayRep(), QStringLiteral("⌥31")) << "loaded table not forgotten";
+}
